Compound text may designate multibyte character sets whose characters take three or four bytes, but the decoder assumes two for all of them, so pasted text gets too many U+FFFD marks. It should give one mark per character for those sets too.

COMPOUND_TEXT builds on ISO 2022, and the contract of `utf8FromCompoundText` is that each character of a designated set that is not decoded becomes one U+FFFD. For that count to be right, the decoder has to know how many bytes a character takes. The branches for `$(`, `$` and `$)` always pass 2 to `designate`, whatever the final byte is. ISO 2022 puts the size in that final byte: sets with finals up to 0x5F use two bytes, 0x60 to 0x6F mean three, and 0x70 to 0x7E mean four or more.

Take ESC $ ( a followed by the six bytes `!!!"""`. The final `a` is 0x61, so these are two characters of three bytes, but a width of 2 yields three marks; with a width of 3 it yields two. Likewise ESC $ ) p followed by eight bytes of 0xA1 yields four marks today and two once the final 0x70 selects a width of 4. A common set such as ESC $ ( B has final 0x42, so its width stays 2 and its output does not change.

I derive the width in a small helper, `multibyteWidth`, and call it from both multibyte branches, so the left and right halves follow the same rule. Listing known sets by final byte would be longer and would miss any set I left out, while the ranges need no list. The helper checks both ends of each range, so a malformed final above 0x7E keeps the present width of 2, as do the private finals below 0x40. The byte is compared as `unsigned char`, because a plain `char` may be signed. Finals from 0x70 may formally mean more than four bytes; the sequence does not say how many, so I read them as four and state that in the comment.

The comment above `designate` speaks of 94^2-sets and has to become 94^n. Tests should pin finals 0x5F, 0x60, 0x6F and 0x70 on the left half, at least one wider set on the right half, and a two-byte set to guard the existing result. Callers such as the X11 clipboard reader need no change, since the result is still UTF-8 and only the number of marks for these sets differs.

@@ -15,6 +15,19 @@
 
 bool isIntermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+
+/// Bytes per character of a multibyte set, told by the final byte of its designation: three for
+/// 0x60-0x6F, four or more (read as four) for 0x70-0x7E, two for the others.
+int multibyteWidth(char final) {
+    const auto byte = static_cast<unsigned char>(final);
+    if (byte >= 0x60 && byte <= 0x6F) {
+        return 3;
+    }
+    if (byte >= 0x70 && byte <= 0x7E) {
+        return 4;
+    }
+    return 2;
 }
 
 /// What one half of the code table (GL: 0x20-0x7F, GR: 0xA0-0xFF) holds now.
@@ -102,7 +115,7 @@
         }
     }
 
-    /// The sequences that say which set a half holds (ISO 2022 94-, 96- and 94^2-sets).
+    /// The sequences that say which set a half holds (ISO 2022 94-, 96- and 94^n-sets).
     void designate(QByteArrayView sequence) {
         const char final = sequence.back();
         const QByteArrayView intermediates = sequence.chopped(1);
@@ -113,9 +126,9 @@
         } else if (intermediates == "-") {
             gr_.designate(final == 'A', 1);
         } else if (intermediates == "$(" || intermediates == "$") {
-            gl_.designate(false, 2);
+            gl_.designate(false, multibyteWidth(final));
         } else if (intermediates == "$)") {
-            gr_.designate(false, 2);
+            gr_.designate(false, multibyteWidth(final));
         }
         // Anything else (returns to ISO 2022, versions) changes no set: dropped.
     }
